The tests of the Office export options dialog let some faults through. The Cancel test starts from default settings and compares with defaults, so a Cancel that resets the settings would pass, and it never sends the Cancel button's event. The opening test sets the Word zoom to 60, which is the default, and does not look at the Excel zoom or the group switch. Please make Cancel, OK and opening prove themselves on settings that differ from the defaults, and check that zooms below and above the range open at the nearer limit. The dialog's behaviour stays as it is.

The weakness is in the starting point of these tests rather than in the dialog. The fixture holds a plain `Config settings`, and the Cancel test compares it afterwards with a second plain `Config` called `untouched`. That comparison proves that the settings equal the defaults after Cancel. The test's name promises something else, namely that the settings are what they were before the dialog opened.

The two statements differ as soon as a fault writes defaults. Suppose Cancel puts the Word zoom back to 60. Under the present lines `settings.WordExpZoom` starts at 60, ends at 60 and is compared with 60, so the check passes. If the zoom starts at 45 and `untouched` is a copy taken before the dialog runs, the same fault leaves 60 against 45 and the check fails.

The opening test has the same flaw in a plainer form. It assigns `settings.WordExpZoom = 60`, and the comment in the Cancel test itself names 60 as the default. A dialog that ignores this one setting and shows a built-in 60 still gives "60 %" and a slider at 60. The check that the all-pages box is ticked is just as weak, because the test does not set that switch and its default is on.

Part of the opening test does work. The background is set to true against a default of false, and the PowerPoint zoom of 999 has to come out as 200. A dialog that reads no settings at all would therefore fail already. What slips through is a single control wired to nothing or to the wrong setting, and the Excel zoom and the group switch are not looked at there at all.

The third gap is in `WorkedDialog`. For `wxID_CANCEL` the callback returns the code at once, while for `wxID_OK` it sends a button event first. The Cancel test therefore never exercises what the dialog does when Cancel is pressed. A handler that stored the values on that event would go unnoticed, although this is exactly the mistake the test exists to find.

I send the event for both buttons by building it with `button` as its id and returning `button` afterwards. This removes the special case instead of adding a second one. The dialog is not in its modal loop at that moment, but the OK event is already sent in the same state. The standard `wxDialog` handling of Cancel only hides a dialog that is not modal, so I expect no side effect from it.

For the starting point I add one fixture method, `LeaveTheDefaults`, which gives all six settings a value other than the default: zooms of 45, 120 and 30, all pages off, background on and grouping off. Putting these values into the fixture's constructor would be shorter, but then no test would start from the defaults any more. The existing OK test is valuable as it stands, so the tests that need other settings ask for them explicitly.

`WorkEverything` stands in the way of this, because it expects the PowerPoint zoom to reach "81 %" after one spin up, which is only true when the zoom opens on 76. I pass the opening zoom in as a parameter and expect five more than that. With 76 the expectation is still "81 %" and 81, so the existing OK test loses nothing. With 30 it is "35 %" and 35, which also shows that the spin counts from the zoom on display and not from a fixed number.

I could read the opening value from the slider just before the spin instead of passing it in. That would make the helper independent of its caller, but it would also accept whatever wrong value the dialog opened on. An explicit number from the test keeps the expectation independent of the code it checks.

The OK test from the defaults gets a counterpart that starts from the changed settings. From the defaults, the flipped switches must be stored as off, on and off. From the changed settings the same flips must give on, off and on. A handler that wrote fixed switch values could satisfy one of the two tests, but not both. The zooms end at 200, 0 and 35 in the second case.

For the opening state I want each zoom checked in both its edit and its slider, and each switch checked in its box. Written out, that is nine expectations per test, so I put them into `ExpectShown`. It takes the `Values` struct that the dialog's own header already uses for its contents. The edit's id goes into the failure message of the zoom checks, because inside a loop the line number alone does not say which zoom is wrong.

The range check moves into a test of its own, since the PowerPoint zoom cannot be both 30 and 999 in one test. There I keep 999 opening at 200 and add the other end, an Excel zoom of -20 that has to open at 0. Settings out of range are meant to be held to 0 to 200 as they are read, so this should pass as the program stands. The Word zoom and the switches keep their defaults in this test, so the old checks for "60 %" and for the ticked all-pages box survive there.

The check that the Word slider's maximum is 200 stays in the opening test. Five comments would become false and change too, among them the one in front of `WorkEverything`, which speaks of moving away from the defaults, and the one that says which way the switches end up. In the Cancel test, `untouched` has to be copied after `LeaveTheDefaults` and before the dialog is built, otherwise it would hold the wrong reference values.

Taken together, the tests should pin down four things: Cancel keeps settings that are not the defaults even when its event is sent, OK replaces such settings with what the controls show, all the controls open on their own setting, and a zoom beyond either end opens at that end. They run against the dialog as it is, so no other code has to change with them.

@@ -26,13 +26,11 @@
   WorkedDialog(std::function<void(CExportOfficeOptions&)> work, int button) {
     Answer<CExportOfficeOptions>([work = std::move(work), button](CExportOfficeOptions& options) {
       work(options);
-      // Cancel hands back its code without any event. OK first sends the button event, so that the
-      // dialog's own handler runs as it would on a real click, and only then gives the modal
-      // result.
-      if (button == wxID_CANCEL) return wxID_CANCEL;
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      options.ProcessWindowEvent(ok);
-      return wxID_OK;
+      // Either button first sends its event, so that the dialog's own handling runs as it would on
+      // a real click, and only then gives the modal result.
+      wxCommandEvent click(wxEVT_BUTTON, button);
+      options.ProcessWindowEvent(click);
+      return button;
     });
   }
 };
@@ -67,10 +65,33 @@
   dialog.FindWindow(id)->ProcessWindowEvent(moved);
 }
 
-// Every control moved away from the defaults: 250 typed into the Word
-// zoom, Excel's slid to 3 then spun down, PowerPoint's spun up, and every
-// switch flipped.
-void WorkEverything(CExportOfficeOptions& dialog) {
+// A zoom as its edit shows it.
+wxString Percent(int zoom) { return wxString::Format("%d %%", zoom); }
+
+// Each zoom has to stand in its edit and its slider alike, and each switch in its box.
+void ExpectShown(CExportOfficeOptions& dialog, const OfficeExportOptionValues::Values& expected) {
+  const struct {
+    int edit;
+    int slider;
+    int zoom;
+  } zooms[] = {
+      {CExportOfficeOptions::kWordEdit, CExportOfficeOptions::kWordSlider, expected.wordZoom},
+      {CExportOfficeOptions::kExcelEdit, CExportOfficeOptions::kExcelSlider, expected.excelZoom},
+      {CExportOfficeOptions::kPowerPointEdit, CExportOfficeOptions::kPowerPointSlider, expected.powerPointZoom},
+  };
+  for (const auto& shown : zooms) {
+    EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, shown.edit)->GetValue(), Percent(shown.zoom)) << "edit " << shown.edit;
+    EXPECT_EQ(ControlOf<wxSlider>(dialog, shown.slider)->GetValue(), shown.zoom) << "edit " << shown.edit;
+  }
+  EXPECT_EQ(ControlOf<wxCheckBox>(dialog, CExportOfficeOptions::kAllPages)->GetValue(), expected.allPages);
+  EXPECT_EQ(ControlOf<wxCheckBox>(dialog, CExportOfficeOptions::kBackground)->GetValue(), expected.background);
+  EXPECT_EQ(ControlOf<wxCheckBox>(dialog, CExportOfficeOptions::kAsGroup)->GetValue(), expected.asGroup);
+}
+
+// Every control moved away from what it opened on: 250 typed into the Word
+// zoom, Excel's slid to 3 then spun down, PowerPoint's spun up from the
+// given zoom it opens on, and every switch flipped.
+void WorkEverything(CExportOfficeOptions& dialog, int powerPointZoom) {
   // 250 lies above the maximum of 200, so both the edit and the slider must end at 200.
   Type(dialog, CExportOfficeOptions::kWordEdit, "250");
   EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, CExportOfficeOptions::kWordEdit)->GetValue(), "200 %");
@@ -80,13 +101,13 @@
   // One click moves five percent: 3 - 5 = -2, which is held at 0.
   Spin(dialog, CExportOfficeOptions::kExcelSpin, false);
   EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, CExportOfficeOptions::kExcelEdit)->GetValue(), "0 %");
-  // This zoom has not been touched yet and still shows its default of 76, so one click up gives
-  // 81. Settings that open on another value would break this expectation.
+  // This zoom has not been touched yet, so one click up has to count from the zoom it opened on.
   Spin(dialog, CExportOfficeOptions::kPowerPointSpin, true);
-  EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, CExportOfficeOptions::kPowerPointEdit)->GetValue(), "81 %");
-  EXPECT_EQ(ControlOf<wxSlider>(dialog, CExportOfficeOptions::kPowerPointSlider)->GetValue(), 81);
-  // Flipping the defaults turns all pages off, the background on and the grouping off. SetValue on
-  // a check box sends no event, so the dialog has to read the boxes themselves when it stores.
+  EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, CExportOfficeOptions::kPowerPointEdit)->GetValue(),
+            Percent(powerPointZoom + 5));
+  EXPECT_EQ(ControlOf<wxSlider>(dialog, CExportOfficeOptions::kPowerPointSlider)->GetValue(), powerPointZoom + 5);
+  // SetValue on a check box sends no event, so the dialog has to read the boxes themselves when it
+  // stores.
   for (const int id :
        {CExportOfficeOptions::kAllPages, CExportOfficeOptions::kBackground, CExportOfficeOptions::kAsGroup}) {
     auto* box = ControlOf<wxCheckBox>(dialog, id);
@@ -103,17 +124,28 @@
     frame->Destroy();
     QuilloGuiTest::PumpEvents();
   }
+  // Gives every setting of the dialog a value other than its default, so that a default turning up
+  // in a control or in the settings shows as a fault.
+  void LeaveTheDefaults() {
+    settings.WordExpZoom = 45;
+    settings.ExcelExpZoom = 120;
+    settings.OfficeExpZoom = 30;
+    settings.OfficeExpAllPages = false;
+    settings.OfficeExpBkgrd = true;
+    settings.OfficeExpAsGroup = false;
+  }
   wxFrame* frame;
   Config settings;
 };
 
 TEST_F(ExportOfficeOptionsTest, CancelLeavesEverySettingAsItWas) {
-  const WorkedDialog worked(WorkEverything, wxID_CANCEL);
+  LeaveTheDefaults();
+  const Config untouched = settings;
+  const WorkedDialog worked([](CExportOfficeOptions& dialog) { WorkEverything(dialog, 30); }, wxID_CANCEL);
   CExportOfficeOptions dialog(frame, settings);
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-  // The fixture's settings started as a default Config too, so any stored choice would show as a
-  // difference: the worked zooms are 200, 0 and 81 against the defaults of 60, 100 and 76.
-  const Config untouched;
+  // Both a stored choice and a reset would show as a difference: the zooms were 45, 120 and 30, the
+  // worked ones are 200, 0 and 35, and the defaults are 60, 100 and 76.
   EXPECT_EQ(settings.WordExpZoom, untouched.WordExpZoom);
   EXPECT_EQ(settings.ExcelExpZoom, untouched.ExcelExpZoom);
   EXPECT_EQ(settings.OfficeExpZoom, untouched.OfficeExpZoom);
@@ -123,7 +155,7 @@
 }
 
 TEST_F(ExportOfficeOptionsTest, OkStoresTheZoomsAndSwitchesAsShown) {
-  const WorkedDialog worked(WorkEverything, wxID_OK);
+  const WorkedDialog worked([](CExportOfficeOptions& dialog) { WorkEverything(dialog, 76); }, wxID_OK);
   CExportOfficeOptions dialog(frame, settings);
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   EXPECT_EQ(settings.WordExpZoom, 200);
@@ -134,19 +166,34 @@
   EXPECT_FALSE(settings.OfficeExpAsGroup);
 }
 
+TEST_F(ExportOfficeOptionsTest, OkReplacesSettingsOtherThanTheDefaults) {
+  LeaveTheDefaults();
+  const WorkedDialog worked([](CExportOfficeOptions& dialog) { WorkEverything(dialog, 30); }, wxID_OK);
+  CExportOfficeOptions dialog(frame, settings);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(settings.WordExpZoom, 200);
+  EXPECT_EQ(settings.ExcelExpZoom, 0);
+  EXPECT_EQ(settings.OfficeExpZoom, 35);
+  // The switches flip the other way here than they do from the defaults.
+  EXPECT_TRUE(settings.OfficeExpAllPages);
+  EXPECT_FALSE(settings.OfficeExpBkgrd);
+  EXPECT_TRUE(settings.OfficeExpAsGroup);
+}
+
 TEST_F(ExportOfficeOptionsTest, TheControlsOpenOnTheSettings) {
-  settings.WordExpZoom = 60;
-  // Far above the range, so the PowerPoint zoom must open at 200 instead.
-  settings.OfficeExpZoom = 999;
-  settings.OfficeExpBkgrd = true;
+  LeaveTheDefaults();
   // The dialog is never shown: its controls have to be filled by construction alone.
   CExportOfficeOptions dialog(frame, settings);
-  EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, CExportOfficeOptions::kWordEdit)->GetValue(), "60 %");
-  EXPECT_EQ(ControlOf<wxSlider>(dialog, CExportOfficeOptions::kWordSlider)->GetValue(), 60);
+  ExpectShown(dialog, {45, 120, 30, false, true, false});
   EXPECT_EQ(ControlOf<wxSlider>(dialog, CExportOfficeOptions::kWordSlider)->GetMax(), 200);
-  EXPECT_EQ(ControlOf<wxTextCtrl>(dialog, CExportOfficeOptions::kPowerPointEdit)->GetValue(), "200 %");
-  EXPECT_TRUE(ControlOf<wxCheckBox>(dialog, CExportOfficeOptions::kBackground)->GetValue());
-  EXPECT_TRUE(ControlOf<wxCheckBox>(dialog, CExportOfficeOptions::kAllPages)->GetValue());
+}
+
+TEST_F(ExportOfficeOptionsTest, ZoomsOutOfRangeOpenAtTheNearerLimit) {
+  settings.ExcelExpZoom = -20;
+  settings.OfficeExpZoom = 999;
+  CExportOfficeOptions dialog(frame, settings);
+  // The Word zoom and the switches are left at their defaults.
+  ExpectShown(dialog, {60, 0, 200, true, false, true});
 }
 
 }  // namespace
